When a film is deleted from the view, the gallery's own list goes out of step with the recordset until the next reload. The films after the deleted one then lose their titles, although they still exist. A change stored for one of them is neither announced nor followed by dropping its old cover. A decoded cover also goes unannounced if its film has changed rows since it was queued. Titles, updates and decoded covers should follow the film to wherever it now stands. A deleted film should still show no title, and a film without a row in the gallery should still be ignored.

The model works from a list of keys copied at reload, while titles are read live from the recordset. The two lists agree only until the recordset changes. The present code knows this and compares keys before it trusts a row, which prevents it from showing one film's title on another film's row. However, it treats every mismatch as if the film were gone. In most cases the film has only moved by a place or two, so the check is safe but gives up too early.

Take model keys 11, 12, 13, 14 and delete film 12, so the recordset holds 11, 13, 14. For row 2, title() expects key 13, but keyAt(2) is 14, so it returns an empty string. For row 3, the row is not below RecordCount(), which is 3, so that title is empty too. Both films still exist. Only row 1, whose film really was deleted, should be blank. A deletion near the top of a large catalogue therefore blanks almost every title until the next reload.

filmUpdated() has the same fault with a longer-lasting effect. Its position belongs to the recordset, but it is also used as an index into m_keys. After the same deletion, an update of film 13 arrives as position 1. There m_keys holds 12 and the recordset holds 13, so the function returns early. No dataChanged is emitted, and m_thumbnails.forget() is not called either. The old picture stays in the thumbnail cache under key 13, where a later reload would probably find it and show it again.

coverDecoded() meets the problem from the other side. The row was noted when the film was queued, and a reload may have renumbered the rows since. If the model now holds 11, 13, 14 and the call is coverDecoded(2, 13), m_keys[2] is 14 and the result is dropped. The picture is cached, but the view is not told, so it can keep showing the placeholder on row 1 until something else makes it repaint.

All three places need the same thing: given a key and the place where it was expected, find where it is now. I will write one small function template, nearestPlace(), in an unnamed namespace. It takes the key, the expected place, the number of places and a callable that gives the key at a place. The callable is needed because one search runs over the recordset and the other two run over m_keys. Nothing has to be declared in the class, so the header stays as it is.

The search starts at the expected place and moves outwards one step at a time. When nothing has moved, the first comparison succeeds, so the usual case costs about as much as it does now. After a few deletions the film is only that many places away. I probe the lower place before the higher one at each distance, because deletions move films towards the start of the recordset. The keys are row keys and so unique, which means this order affects only the speed and not the result.

An alternative is a hash from key to position, but it would have to be kept in step with every deletion and append in the recordset, and that is the very problem being solved. Reloading from inside title() is worse, because it would reset the model while a view is reading it. The outward search has one real cost: a film that was deleted is looked for in the whole recordset each time its title is requested. That is a pass over keys already in memory, without any table read, and it applies only to deleted films still on display, so I accept it.

The bounds need care. The expected place can lie past the end, as row 3 does in the example, so it is clamped to the last place before the search starts. Row 3 then starts at position 2 and finds key 14 at once. A count of zero has to return -1 before the clamp, because std::clamp must not be given an upper bound below its lower one. In filmUpdated() I keep the checks of position against zero and RecordCount(), since keyAt() is called with it directly. The check against rowCount() goes, because the position no longer indexes m_keys.

With the new lines, title(2) in the example tries position 2, then position 1, and reads the title of film 13 there. title(1) finds key 12 nowhere and stays empty. filmUpdated(1) finds key 13 on row 2, forgets that picture and then announces row 2, still in that order so that a repaint cannot pick up the old cover. coverDecoded(2, 13) after the reload announces row 1 with the decoration role only. The comments that describe a mismatch as the end of the matter have to change as well.

Tests should delete a film in the middle without reloading, then check that the later titles are right and the deleted one is empty. They should also update a shifted film and expect dataChanged on its model row with its cached picture gone. For covers, a result with an outdated row should be announced on the film's present row, and a key that the model does not hold should produce no signal. A film appended since the last reload should also produce no signal when it is updated, because it has no row yet. An existing check that expects coverDecoded() to stay silent for a key held on another row would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the films to the view from a list of keys copied at reload, while titles are read live
  * from the recordset and pictures from the thumbnail cache. Since the recordset can change between
- * reloads, a row is matched by key before its data is used or its change announced.
+ * reloads, a film is looked up by key, from the place it is expected at, before its data is used
+ * or its change announced.
  */
 #include "vorna/gallery/GalleryModel.h"
 
@@ -9,7 +10,33 @@
 #include "vorna/catalogue/Data.h"
 #include "vorna/gallery/CoverThumbnails.h"
 
+#include <algorithm>
+
 namespace vorna::gallery {
+
+namespace {
+
+// The place nearest to the expected one, among count places, that holds the key, or -1 when none
+// does. The search goes outwards from the expected place, as a film that moved is usually off by
+// no more than the few films deleted before it.
+template<typename KeyAt>
+int nearestPlace(qint64 key, int expected, int count, KeyAt keyAt)
+{
+    if (count <= 0)
+        return -1;
+    const int start = std::clamp(expected, 0, count - 1);
+    const int reach = std::max(start, count - 1 - start);
+    for (int distance = 0; distance <= reach; ++distance) {
+        // Deletions move films towards the start, so the lower place is tried first.
+        if (distance <= start && keyAt(start - distance) == key)
+            return start - distance;
+        if (distance < count - start && keyAt(start + distance) == key)
+            return start + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(Data &data, CoverThumbnails &thumbnails, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,15 +65,17 @@
 
 QString GalleryModel::title(int row) const
 {
-    // Read from the view while it still holds the film at that place; a film deleted since shows
-    // no title.
+    // Read from the view at the film's present place, which films deleted since the last reload
+    // may have changed; a film deleted itself shows no title.
     Recordset *recordset = m_data.Recordset();
-    // The row is checked against the recordset's count before its key is asked for, as the
-    // recordset may have become shorter than the key list.
-    if (!recordset || row >= recordset->RecordCount() || recordset->keyAt(row) != m_keys[size_t(row)])
+    if (!recordset)
+        return {};
+    const int position = nearestPlace(m_keys[size_t(row)], row, recordset->RecordCount(),
+        [recordset](int place) { return recordset->keyAt(place); });
+    if (position < 0)
         return {};
     try {
-        return recordset->valueAt(row, QStringLiteral("Titulo")).toString();
+        return recordset->valueAt(position, QStringLiteral("Titulo")).toString();
     } catch (const RuntimeError &) {
         return {};
     }
@@ -77,20 +106,29 @@
 void GalleryModel::filmUpdated(int position)
 {
     const Recordset *recordset = m_data.Recordset();
-    if (!recordset || position < 0 || position >= rowCount() || position >= recordset->RecordCount()
-        || recordset->keyAt(position) != m_keys[size_t(position)])
+    if (!recordset || position < 0 || position >= recordset->RecordCount())
+        return;
+    // The position is the recordset's, and the film may stand on another row here since the last
+    // reload; a film added since has no row yet.
+    const qint64 key = recordset->keyAt(position);
+    const int row = nearestPlace(key, position, rowCount(),
+        [this](int place) { return m_keys[size_t(place)]; });
+    if (row < 0)
         return;
     // The old picture goes first, so that a view repainting on the signal cannot find it.
-    m_thumbnails.forget(m_keys[size_t(position)]);
-    emit dataChanged(index(position), index(position));
+    m_thumbnails.forget(key);
+    emit dataChanged(index(row), index(row));
 }
 
 void GalleryModel::coverDecoded(int row, qint64 key)
 {
-    // The row was noted when the film was queued, and a reload may have moved it since; a result
-    // whose key no longer matches is ignored, though its picture stays cached.
-    if (row < rowCount() && m_keys[size_t(row)] == key)
-        emit dataChanged(index(row), index(row), { Qt::DecorationRole });
+    // The row was noted when the film was queued, and a reload may have moved it since, so the
+    // film's present row is announced; a result for a film that has no row any more is ignored,
+    // though its picture stays cached.
+    const int current = nearestPlace(key, row, rowCount(),
+        [this](int place) { return m_keys[size_t(place)]; });
+    if (current >= 0)
+        emit dataChanged(index(current), index(current), { Qt::DecorationRole });
 }
 
 } // namespace vorna::gallery
